tarvel-make-samples can write the bundled samples only as a complete set. Refreshing one report in an existing folder therefore rewrites the other reports and the sample installation folder, including any settings changed there by hand. Let the user name the wanted samples after OUTDIR: a report by its file name, the installation folder as `home`. The trunk summary still needs its logo, so asking for it also writes `home`. An unknown name must be refused with exit status 2 and the accepted names, before anything is written. OUTDIR alone keeps writing everything.

Today the only way to get bundled samples is the form with a single argument. `main` requires `args.size() == 1` before it calls `writeAll`, and `writeAll` takes nothing but the output folder. It calls `WriteHomeFolder` unconditionally and then loops over the whole `samples` table. Somebody who wants one fresh report gets all of them, and the files in OUTDIR/home are written again as well. That folder holds CLIENT.PAR, TRVL.PAR and TRNSFONT.INI, which are exactly the files a person would adjust while trying something out.

I let the arguments after OUTDIR be names, because the table already pairs each report's file name with its writer. Those file names are what the user sees in the folder, so no second vocabulary is needed. The installation folder is not in the table, so it gets the name `home`, which is also its directory name. A separate option for each report would repeat the table in the argument parsing, and the two would drift apart.

The function no longer always writes everything, so I rename it to `writeSamples` and give it a `names` list, where an empty list means the full set. It sits in the anonymous namespace, so no other file can depend on the old name. `main` passes `args.mid(1)`, which is empty for the old single-argument call. That call therefore takes the same route as before: the home folder first, then each row of the table in order.

The names have to be checked before the first write. If an unknown name were noticed only during the loop, or silently matched nothing, `out trafic.srp` could end with status 0 and no report. I build the list of accepted names from `home` and the table, and compare each requested name with it. A mismatch prints the offending name and the accepted ones, and returns 2, the status that `usage` already gives wrong arguments. This forces a change of order: the `WriteHomeFolder` call now sits above the table, and it has to move below it, after the check.

The trunk summary is the one dependency between samples. The existing comment says that it embeds the logo.jpg created in the home folder, so in an empty OUTDIR its writer would have no logo to read. Naming `trunk-summary.srp` therefore also writes the home folder. I considered reusing a logo.jpg that is already there, but then the same command would give different reports depending on what the folder held. Calling `WriteLogo` alone would leave a home folder with a logo and no settings. The task states this side effect and a comment in the code explains it.

Skipping the home folder exposes one more assumption. Nothing in `writeAll` creates OUTDIR itself, so `WriteHomeFolder` probably does so on the way to OUTDIR/home. When that call is skipped, a report writer could face a missing directory. In that case I call `QDir().mkpath(outDir)` and report a failure through `fail`, which returns 1. `mkpath` also succeeds when the folder exists, so refreshing a report in place is unaffected.

Take the arguments `out traffic.srp`. Today there are two arguments, so neither the size-one test nor the `--listing` test matches, and the program prints the usage text and returns 2. With the change, `names` holds `traffic.srp`, the check accepts it, `writeHome` is false, `out` is created if needed, and only out/traffic.srp is written. With `out trafic.srp` the result is still 2, but the message now names `trafic.srp` and lists what is accepted, and `out` is not even created.

Some smaller cases follow from the loop still running over the table. Naming a report twice writes it once, and the order of the names does not matter. `out home` writes the installation folder and skips every report. The `--listing` form starts with a dash, so it never reaches the new branch, and calling the program with no arguments still ends in `usage`. A dashed word after OUTDIR is treated as an unknown name, which keeps status 2.

A test should run the program in a temporary folder and look at what exists afterwards. It should pin that `traffic.srp` alone leaves no home folder, that `trunk-summary.srp` alone does create one, and that a valid name followed by a misspelt one returns 2 with nothing written. A further case should edit a file in home, refresh `traffic.srp`, and find the edited file unchanged. The plain OUTDIR call should still produce the full set.

@@ -2,6 +2,8 @@
 // listing of a given size for the benchmarks.
 //
 //   tarvel-make-samples OUTDIR                  all samples into OUTDIR, OUTDIR/home
+//   tarvel-make-samples OUTDIR NAME...          only the named samples: a report by its file
+//                                               name, the installation folder as "home"
 //   tarvel-make-samples --listing ROWS OUT.srp  one call listing of ROWS data rows
 #include "Samples.h"
 
@@ -16,7 +18,7 @@
 // Exit status 2 for wrong arguments, distinct from 1 for a failed write.
 int usage()
 {
-    QTextStream(stderr) << "usage: tarvel-make-samples OUTDIR\n"
+    QTextStream(stderr) << "usage: tarvel-make-samples OUTDIR [NAME...]\n"
                            "       tarvel-make-samples --listing ROWS OUT.srp\n";
     return 2;
 }
@@ -27,14 +29,11 @@
     return 1;
 }
 
-int writeAll(const QString &outDir)
+// Writes the samples listed in names, or all of them when names is empty. A report goes by its
+// file name, the installation folder by "home".
+int writeSamples(const QString &outDir, const QStringList &names)
 {
-    // The home folder is written first, because the trunk summary embeds the logo.jpg created
-    // there.
     const QString home = outDir + QStringLiteral("/home");
-    QString error;
-    if (!WriteHomeFolder(home, error))
-        return fail(error);
     const QString logo = home + QStringLiteral("/logo.jpg");
     // std::function lets the plain writers and the lambdas that bind a row count or the logo path
     // share one table.
@@ -47,7 +46,30 @@
         {"needs-version-2.srp", WriteNeedsVersion2},
         {"no-data.srp", WriteNoData},
     };
+    // The names are checked before anything is written, so a misspelt one leaves OUTDIR as it is.
+    QStringList known{QStringLiteral("home")};
+    for (const auto &sample : samples)
+        known << QLatin1String(sample.first);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "tarvel-make-samples: no sample named " << name
+                                << ", expected one of: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    QString error;
+    // The home folder is written first, because the trunk summary embeds the logo.jpg created
+    // there; naming that report alone therefore writes the folder too.
+    const bool writeHome = names.isEmpty() || names.contains(QStringLiteral("home"))
+        || names.contains(QStringLiteral("trunk-summary.srp"));
+    if (writeHome && !WriteHomeFolder(home, error))
+        return fail(error);
+    // When the home folder is left out, OUTDIR itself may still be missing.
+    if (!writeHome && !QDir().mkpath(outDir))
+        return fail(QStringLiteral("%1: cannot create the folder").arg(outDir));
     for (const auto &[name, write] : samples) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(name)))
+            continue;
         const QString path = outDir + QLatin1Char('/') + QLatin1String(name);
         // The first failure stops the run; files already written stay in place.
         if (!write(path, error))
@@ -62,10 +84,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // A single argument that does not start with a dash is taken as the output folder, made
-    // absolute before use.
-    if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
-        return writeAll(QDir(args[0]).absolutePath());
+    // A first argument that does not start with a dash is taken as the output folder, made
+    // absolute before use. Any arguments after it name the samples to write.
+    if (!args.isEmpty() && !args[0].startsWith(QLatin1Char('-')))
+        return writeSamples(QDir(args[0]).absolutePath(), args.mid(1));
     if (args.size() == 3 && args[0] == QLatin1String("--listing")) {
         bool ok = false;
         const qint64 rows = args[1].toLongLong(&ok);
